Proving a name absent depends on comparing folded names, but the folding takes one character to one character. A folder that ignores letter case, such as a case-folding ext4 one, also treats "straße.sav" and "STRASSE.sav" as the same file, and a ligature such as "ﬁ" as the letters "fi". Today such a pair folds to two different names, so a file that is really there can be taken for absent, and a wrong "absent" can cost a file. Names that differ only by sharp s, a Latin or Armenian ligature, "ŉ" or "ẚ" spelled out should fold alike. Folding of single characters must stay as it is.

FoldedName builds the comparison form of a name by decoding it character by character and appending FoldedCase(code) for each one. So one input character always gives one output character. That suits "K" and "k", but it can never make "ß" equal to "ss", because the two forms do not even have the same number of characters. ext4 with case folding does join them, since Unicode's full case folding maps some characters to two or three letters.

The consequence matters because of what the folded names are for. According to the contract of ProvenAbsent, a failed look-up with an error other than ENOENT or ENOTDIR proves absence only when the folder's listing holds no name that a file system ignoring letter case could take for the wanted one. If the folding misses such a name, the answer is "absent" for a file that exists. set_record.cpp, for one, accepts ProvenAbsent after a failed unlink as good as a removal, so a false proof there lets it go on as though the file were gone.

Take a folder that holds "STRASSE.sav" and a look-up of "straße.sav" that fails with EINVAL. Under the present lines the entry folds to "strasse.sav" while the wanted name stays "straße.sav", so they differ and the listing seems to lack the name. With the several-letter foldings applied, both become "strasse.sav" and the absence is no longer proven. In the same way "ﬁnal.sav" folds to itself today, and will fold to "final.sav", as "FINAL.sav" already does.

I put the expansion in FoldedName and not in FoldedCase. FoldedCase returns a single uint32_t, so it has no way to give back two letters, and letter_case.cpp uses its result as the group of a character. Changing its meaning would reach code that has nothing to do with listings. A short comment above FoldedCase will say that it stays one for one and where the longer foldings live, because the header's remark that foldings of several letters are not caught describes that function and should not mislead anyone reading FoldedName.

The C locale functions only map single wide characters, so the longer foldings need a table. I limit it to the characters that Unicode's CaseFolding data expands and that have no canonical decomposition: both forms of sharp s, "ŉ", "ẚ", the Armenian "և", and the Latin and Armenian ligatures. That makes 17 entries, few enough for a linear search. Characters such as "ǰ" or the Greek letters with an iota subscript do have a canonical decomposition, and joining those properly takes normalisation of the whole name. That is a much larger piece of work, and half of it in this table would only look complete.

The table has to agree with the single-character path, or an expanded name would not match a spelled-out one. Its letters are therefore stored in the form FoldedCase gives them, which is lower case, and modifier letters such as U+02BC have no case at all. The capital "ẞ" gets its own entry, because the table is searched with the original code before FoldedCase is asked. This also means that "ẞ" and "ß" still match when the C.UTF-8 locale cannot be created and FoldedCase handles ASCII only. A byte that is no UTF-8 does not reach the new step, because the loop has already copied it and continued.

The change can only make more names equal. "ß" and "ẞ", which are one character in two cases, both become "ss", and "ﬅ" and "ﬆ" both become "st". The cost falls on a folder that does tell "straße.sav" from "strasse.sav": a look-up there that fails with an odd error will now be unknown instead of missing when the other spelling is present. That is the safe side, and the same caution already applies to names that differ only in letter case.

A test should place "STRASSE.sav" in a folder, inject EINVAL for "straße.sav" and expect Presence::Unknown, then do the same with a ligature and its letters. It should also pin that an unrelated name in that folder is still Presence::Missing with the same error, and that FoldedCase(0xDF) still returns 0xDF.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 
@@ -17,7 +18,44 @@
     return s_error;
 }
 
-// A name with each character folded; a byte that is no UTF-8 stays as it is.
+// A character that folds to several letters, and those letters as FoldedCase gives them.
+struct LongFolding {
+    uint32_t code;
+    std::u32string_view letters;
+};
+
+// Unicode's full case foldings of the characters that have no canonical decomposition. Those
+// that have one (the Greek letters with an iota subscript) would take normalisation as well.
+constexpr LongFolding kLongFoldings[] = {
+    {0x00DF, U"ss"},            // ß
+    {0x0149, U"\u02BCn"},       // ŉ
+    {0x0587, U"\u0565\u0582"},  // և
+    {0x1E9A, U"a\u02BE"},       // ẚ
+    {0x1E9E, U"ss"},            // ẞ
+    {0xFB00, U"ff"},            // the Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},  // the Armenian ligatures
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
+
+// The letters code folds to where they are several; empty for any other character.
+std::u32string_view LongFoldingOf(uint32_t code) {
+    const auto* const end = std::end(kLongFoldings);
+    const auto* const found = std::find_if(std::begin(kLongFoldings), end,
+                                           [code](const LongFolding& folding) { return folding.code == code; });
+    return found == end ? std::u32string_view{} : found->letters;
+}
+
+// A name with each character folded, to several letters where Unicode folds it so (ß to ss);
+// a byte that is no UTF-8 stays as it is.
 std::string FoldedName(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
@@ -29,7 +67,9 @@
             name.remove_prefix(1);
             continue;
         }
-        AppendUtf8(folded, FoldedCase(code));
+        const std::u32string_view letters = LongFoldingOf(code);
+        for (const char32_t letter : letters) AppendUtf8(folded, letter);
+        if (letters.empty()) AppendUtf8(folded, FoldedCase(code));
         name.remove_prefix(size);
     }
     return folded;
@@ -62,6 +102,7 @@
 
 }  // namespace
 
+// One character for one, so ß stays ß here; FoldedName adds the foldings to several letters.
 uint32_t FoldedCase(uint32_t code) {
     static const locale_t s_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (!s_utf8) return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
